Several offscreen render tests can pass while the feature they are named for is broken. The dissolved and hidden box checks accept a box that is still visible in a darker shade. The picture test accepts a plain white card. The blending test passes when the far card is missing, and the resolution test passes if the ball is drawn with its full mesh at every size. Tighten these tests so that they fail in those situations, keep the existing guarantees, and change nothing in the renderer. Otherwise a regression here goes unnoticed.

These tests judge a rendered frame by a few pixels and by the renderer's counters, so a check is only useful if a broken picture gives a different value. In four tests it often does not. The failures they miss are ordinary ones: a lit object in a darker shade, a picture that is not sampled, a blended surface that never reaches the screen, and a level-of-detail choice that never changes.

The box checks ask that the centre pixel is not within 40 of the material colour {0.9, 0.15, 0.15}. In bytes that colour is 230, 38, 38, so the check only recognises a box whose red is at least 190. The box uses a lit material, so its shade on screen depends on the light and need not be close to the material colour. A centre pixel of (150, 25, 25) is plainly the red box, yet `near` returns false for it and the check reports the box as gone.

I want a check for redness rather than for one shade. `isRed` asks for a red above 120 with green and blue each below half of it. It returns true for (150, 25, 25), so the dissolved and hidden checks then fail as they should. It is also strictly stronger than the present check: anything within 40 of the material colour has red of at least 190 and other channels of at most 78, which `isRed` accepts too. Raising the tolerance passed to `near` would be the smaller change, but a wide tolerance around one colour starts to take in pixels that are not red and still depends on the lighting.

There is a second hole in the same test. After the dissolve step, `dissolve` goes back to 0, but no frame is drawn before the box is deactivated. If the box failed to come back, the hidden check would pass for the wrong reason. Drawing once in between and expecting a red centre makes the next step depend on `setActive(false)` alone. The later counts are safe, since the stats describe the last render and another draw follows.

The picture test looks at one channel per pixel. A material without a texture counts as white, so a card that loses its picture probably reads (255, 255, 255), and that passes both the red check at the top and the green check at the bottom. The bottom check is weaker still: the camera's default sky has a green of 0.80, which is 204 as a byte, so bare sky passes `g > 200`. Comparing the channels settles both cases. White fails because no channel is strictly greater than another, and sky fails at the bottom because its blue of 245 is above 204.

I keep the limit of 200 and add only the lead over the other two channels, instead of demanding exact red and green. The second draw has `dissolve` at 0.001, and the dissolve effect has a glowing edge, so a slight tint in a pixel is conceivable there. A strict ordering tolerates that and still rejects white and sky. The same expectations apply to both draws, so they belong in one local lambda with a label that says which draw failed.

The blending test only compares red with blue. With both cards drawn in the right order, red ends at 0.64 and blue at 0.49. If the far card is never drawn, the near one over the sky gives a red of 0.78 and a blue of 0.48, and the check passes just the same. Green separates the two cases, because neither card has any green and each one halves what is behind it. From 0.80 it reaches 0.20 with two cards, about 51, and 0.40 with one, about 102. A limit of 76 lies midway and leaves ample room for rounding, while the red and blue comparison still covers the order.

The resolution test draws the ball at distance 6 and expects the same triangle count on a larger screen. If the full mesh is chosen both times, the counts are equal whether or not the choice depends on resolution. I move the ball through distances 6, 12, 24 and 60. The larger screen would multiply a resolution-dependent radius by four, while neighbouring distances differ by at most 2.5 times, so the ranges overlap and a limit anywhere between the extremes is crossed at some distance.

That argument needs a coarser level to appear at all, so the test ends by requiring that the count at distance 60 is below the full mesh's `triangleCount()`. `Mesh::addLod` documents its limits as pixels of a fixed 540 x 960 reference frame, so equal counts are the contract at every distance. The screen size has to return to `w_` and `h_` at the start of each round, otherwise later rounds would compare the large screen with itself.

What remains to confirm is that everything passes with the renderer as it stands. A fully dissolved or hidden box should leave the grey floor or the sky at the centre, and neither has a green below half its red. The failure messages should carry the pixel, the distance or the draw's label, so that a future break can be understood from the output.

@@ -38,6 +38,11 @@
 bool near(Pixel p, glm::vec4 c, int tolerance = 2) {
   const auto close = [&](int v, float f) { return std::abs(v - static_cast<int>(f * 255.0f + 0.5f)) <= tolerance; };
   return close(p.r, c.r) && close(p.g, c.g) && close(p.b, c.b);
+}
+// Whether a pixel shows a red surface in whatever shade the light gives it. A comparison with the
+// material's colour would miss a lit surface that is merely darker. Greys and the sky are not red.
+bool isRed(Pixel p) {
+  return p.r > 120 && p.g < p.r / 2 && p.b < p.r / 2;
 }
 
 class RenderTest : public ::testing::Test {
@@ -132,14 +137,17 @@
   // Fully dissolved, the box is gone.
   box->dissolve = 1.0f;
   draw();
-  EXPECT_FALSE(near(at(135, 240), {0.9f, 0.15f, 0.15f, 1}, 40)) << at(135, 240);
+  EXPECT_FALSE(isRed(at(135, 240))) << "dissolved " << at(135, 240);
+  // Whole again, it is back, so the next step can only lose it by hiding it.
   box->dissolve = 0.0f;
+  draw();
+  EXPECT_TRUE(isRed(at(135, 240))) << "whole again " << at(135, 240);
 
   // A hidden object is not drawn; one behind the camera is culled before drawing.
   box->gameObject()->setActive(false);
   object("Behind", Primitives::box(), Material::lit({1, 1, 1, 1}), {0, 3, -10});
   draw();
-  EXPECT_FALSE(near(at(135, 240), {0.9f, 0.15f, 0.15f, 1}, 40)) << at(135, 240);
+  EXPECT_FALSE(isRed(at(135, 240))) << "hidden " << at(135, 240);
   // The floor is the one mesh drawn and the box behind the camera the one culled. The inactive box
   // appears in neither count.
   EXPECT_EQ(rt.system<Renderer>().stats().meshesDrawn, 1);
@@ -249,15 +257,25 @@
 TEST_F(RenderTest, LevelsOfDetailDoNotDependOnResolution) {
   open(270, 480);
   camera({0, 0, 0}, {0, 0, 0});
-  object("Ball", Primitives::sphere(0.5f, 32, 20), Material::lit({1, 1, 1, 1}), {0, 0, 6});
-  draw();
-  const int small = rt.system<Renderer>().stats().triangles;
-  // Only the runtime's idea of the screen grows while the GL surface stays 270 x 480. That is
-  // enough because the test reads counters and no pixels.
-  rt.setScreenSize(1080, 1920);  // four times the pixels each way, the same ball
-  draw();
-  EXPECT_EQ(rt.system<Renderer>().stats().triangles, small);
-  EXPECT_EQ(rt.system<Renderer>().stats().meshesDrawn, 1);
+  MeshRenderer* ball = object("Ball", Primitives::sphere(0.5f, 32, 20), Material::lit({1, 1, 1, 1}), {0, 0, 6});
+  int small = 0;
+  // The distances grow by less than the screen does, so a choice that followed the resolution would
+  // cross a level's limit at one of them.
+  for (const float distance : {6.0f, 12.0f, 24.0f, 60.0f}) {
+    ball->transform().setPosition({0, 0, distance});
+    rt.setScreenSize(w_, h_);
+    draw();
+    small = rt.system<Renderer>().stats().triangles;
+    // Only the runtime's idea of the screen grows while the GL surface stays 270 x 480. That is
+    // enough because the test reads counters and no pixels.
+    rt.setScreenSize(1080, 1920);  // four times the pixels each way, the same ball
+    draw();
+    EXPECT_EQ(rt.system<Renderer>().stats().triangles, small) << "at distance " << distance;
+    EXPECT_EQ(rt.system<Renderer>().stats().meshesDrawn, 1) << "at distance " << distance;
+  }
+  // The farthest ball must use a coarser level. With the full mesh everywhere the counts would be
+  // equal too and prove nothing.
+  EXPECT_LT(small, ball->mesh->triangleCount());
 }
 
 TEST_F(RenderTest, TinyPartsDrawTheirCoarsestLevel) {
@@ -285,8 +303,19 @@
   // this test.
   Debug::clearCapture();
   draw();
-  EXPECT_GT(at(32, 56).r, 200) << "top " << at(32, 56);
-  EXPECT_GT(at(32, 8).g, 200) << "bottom " << at(32, 8);
+  // One strong channel is not enough: a card without its picture is white, and the sky's own green
+  // is 204. The lead over the other channels tells the picture from both.
+  const auto expectUpright = [&](const char* when) {
+    const Pixel top = at(32, 56);
+    const Pixel bottom = at(32, 8);
+    EXPECT_GT(top.r, 200) << when << ", top " << top;
+    EXPECT_GT(top.r, top.g) << when << ", top " << top;
+    EXPECT_GT(top.r, top.b) << when << ", top " << top;
+    EXPECT_GT(bottom.g, 200) << when << ", bottom " << bottom;
+    EXPECT_GT(bottom.g, bottom.r) << when << ", bottom " << bottom;
+    EXPECT_GT(bottom.g, bottom.b) << when << ", bottom " << bottom;
+  };
+  expectUpright("picture alone");
   // Every shader variant bit at once: picture, fog and dissolving.
   rt.system<Renderer>().lighting().fogStart = 100.0f;
   rt.system<Renderer>().lighting().fogEnd = 200.0f;
@@ -294,8 +323,7 @@
   // while the card is 5 away, and the dissolve is barely above zero.
   card->dissolve = 0.001f;
   draw();
-  EXPECT_GT(at(32, 56).r, 200) << at(32, 56);
-  EXPECT_GT(at(32, 8).g, 200) << at(32, 8);
+  expectUpright("with fog and dissolving");
   EXPECT_FALSE(Debug::hasLineContaining("failed"));
 }
 
@@ -310,6 +338,9 @@
   // With the far card first, red goes 0.56, 0.28, 0.64 and blue 0.96, 0.98, 0.49, so red leads. In
   // the opposite order the result would be 0.39 red and 0.74 blue.
   EXPECT_GT(p.r, p.b) << "red over blue over sky " << p;
+  // Red also leads when the far card is missing. Neither card has any green, so each one halves the
+  // sky's: 0.80, 0.40, 0.20. One card alone would leave 102, both leave 51.
+  EXPECT_LT(p.g, 76) << "both cards cover the sky " << p;
 }
 
 TEST_F(RenderTest, BlobShadowDarkensTheFloorUnderItsObject) {
